The payment-term window tests let wrong writes through. After a change only three values of the saved row are checked, and the Tab test leaves out the later columns. So a wrong value in another column, or damage to the other term, goes unnoticed. Please have the add, change and Tab tests check the complete stored row. Also cover a four-instalment term with each end-of-month box and the RiBa box ticked on its own, a change that is refused or abandoned, and a deletion answered with No. The table must end up exactly as the user decided.

These tests exist to prove that what the user does in the payment-term windows reaches CondPag correctly. A row of CondPag, as the tests read it, has fourteen values: the description, then share, days and end of month for each of four instalments, then RicevutaBancaria. A mistake in such a flat layout typically puts a value in the neighbouring column or loses one. The tests should therefore look at the complete row, and at present some of them do not.

The change test is the weakest. After the save it reads term 2 back and checks position 1 against 33.33, position 2 against 0 and position 4 against 66.67. The other eleven values are not examined, although the save may have written them too. Nothing there looks at term 1 either, so an update that hits the wrong row as well as the right one passes.

A concrete example shows the gap. Term 2 starts with 60 days on its second instalment, which the test itself confirms through the "60" in `mostrato`. Suppose the save stores 0 in Giorni2. The present lines read positions 1, 2 and 4, find 33.33, 0 and 66.67, and pass. With the complete row as the expectation, position 5 holds "0" against "60" and the test fails at that index.

The Tab test is better but also partial. It checks positions 1 to 6 and stops there, so a stray 1 in RicevutaBancaria or a value in the third or fourth instalment stays invisible. It types nothing into those instalments, so each of their values must be 0. That is easy to state as part of one expected row.

The add test already compares every column, as text, with a size check followed by a loop. That comparison is the right one, so I move it into a small helper, `InTesti`, which turns a row into its texts. Two string lists are then compared in a single `QCOMPARE`. The size check is not lost, because lists of different length are unequal. A row that was not found gives an empty list and fails cleanly, with no index read past its end.

I considered a struct with named fields instead of the positional list. It would read a little better, but it would need its own conversion from the query, its own comparison and its own output on failure. `QCOMPARE` on string lists already reports the index of the first difference, and the layout of the row is documented by position. The helper gives the stronger check with much less code.

Comparing as text is stricter than the present `toDouble` checks, since `QCOMPARE` on doubles is fuzzy. I think this is safe for 33.33 and 66.67. The add test already compares its shares as text, and these two probably go through the same conversion from typed text. An integer 50 and a double 50.0 both become "50", so the declared type of the column does not matter.

Then there are the check boxes. The ticks in the add test are probably the same for every data row, which I still have to confirm. If so, an end-of-month box saved into the wrong column could escape for the boxes that are never ticked. The change test starts from stored marks and does not assert them after the save.

For this I add a data-driven test, `caselle`, that ticks one box per row. It enters shares of 10, 20, 30 and 40 with 30, 60, 90 and 120 days, so that no two instalments look alike and the shares still add up to 100. When `rata` is 2, the third end-of-month box is clicked and `colonna` is 3 + 3 * 2, which is 9. The expected row then has a 1 at position 9 and 0 for the other three end-of-month marks and for RicevutaBancaria. If the mark lands at position 6 or 12, the lists differ. The value -1 for `rata` stands for `chkRicBanc`, whose column is 13.

A separate test is better here than more columns in the data of the add test. The boxes are independent of the share checks, and mixing them would make every existing data row longer without testing anything more. This test also fills the fourth instalment with real values, which the change and Tab tests do not do.

The change test also covers just the successful path. A refusal matters more for a change than for an addition, because there is a good row to spoil. I turn `modifica` into a data-driven test with three rows. "salvata" keeps the present inputs. "somma 99" types 33,33 and 65,67, which make 99, so the sum message must appear and the stored row must still hold 50, 30 and 1 for the first instalment. "abbandonata" types valid shares but never presses OK.

In the abandoned case the window handler rejects the window when the action leaves it open, just as Annulla would. I expect no message, because the base window's abort is a plain `reject()`. I also check `rimastaAperta`: it must be false after a save and true in the other two cases. Otherwise a window that closes on a refused OK would go unnoticed. In all three cases term 1 is read before and after and must be identical.

Deletion has the same blind spot. The script always answers `true`, so a window that asks and then ignores the answer passes. I add a `risposta` column and a row where the free term is answered with No. The expected messages are then just the question, the count for that id stays 1 and the grid keeps two rows. I leave out No on the term in use, because the point is that a deletion which could succeed does not happen.

The condition for the in-use text becomes `risposta && !eliminata`, since a term can now survive simply because the user said No. The two comments in that test have to follow: the refusal comes only after a yes, and two rows remain whenever nothing was deleted. The yes cases expect the same messages and counts as today. No existing check is weakened, since the single-value checks that disappear are all contained in the comparison of complete rows.

@@ -49,6 +49,16 @@
     }
 };
 
+// The values of a row as texts, so a 100 read as an integer and an expected 100.0 count as equal.
+// A row that was not found gives an empty list, which differs from any expected row.
+QStringList InTesti(const QVariantList& riga)
+{
+    QStringList t;
+    for (const QVariant& v : riga)
+        t << v.toString();
+    return t;
+}
+
 using Finestre = GestoreFinestre<frmEditCondPag>;
 
 }  // namespace
@@ -62,6 +72,9 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void aggiunta_data();
     void aggiunta();
+    void caselle_data();
+    void caselle();
+    void modifica_data();
     void modifica();
     void tabPerRata();
     void eliminazione_data();
@@ -138,18 +151,67 @@
         QVERIFY(d.Riga(QStringLiteral("nuova")).isEmpty());
         return;
     }
-    const QVariantList scritta = d.Riga(QStringLiteral("nuova"));
-    // Checked before the loop, which would otherwise read past the end when no row was found.
-    QCOMPARE(scritta.size(), riga.size());
-    // Compared as text, so a 100 read as an integer and an expected 100.0 count as equal.
-    for (int i = 0; i < riga.size(); ++i)
-        QCOMPARE(scritta.at(i).toString(), riga.at(i).toString());
+    QCOMPARE(InTesti(d.Riga(QStringLiteral("nuova"))), InTesti(riga));
     QCOMPARE(br.Data1().Recordset().Campo(QStringLiteral("Descrizione")).toString(), QStringLiteral("nuova"));
 }
 
+void TestFrmCondPag::caselle_data()
+{
+    QTest::addColumn<int>("rata");     // whose end of month is ticked, from 0; -1 ticks RiBa
+    QTest::addColumn<int>("colonna");  // the box's position in Ditta::Riga
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("fine mese %1").arg(i + 1))) << i << (3 + 3 * i);
+    QTest::newRow("RiBa") << -1 << 13;
+}
+
+// Four instalments, no two alike, and a single box ticked: its column is the one that becomes 1.
+void TestFrmCondPag::caselle()
+{
+    QFETCH(int, rata);
+    QFETCH(int, colonna);
+    Ditta d;
+    frmBrCondPag br;
+    Finestre f([&](frmEditCondPag& e, const bool&) {
+        Scrivi(e.txtDescr, QStringLiteral("quattro rate"));
+        for (int i = 0; i < 4; ++i) {
+            Scrivi(e.txtPerc[i], QString::number(10 * (i + 1)));
+            Scrivi(e.txtGiorni[i], QString::number(30 * (i + 1)));
+        }
+        if (rata < 0)
+            e.chkRicBanc->click();
+        else
+            e.txtFM[rata]->click();
+        Premi(&e, "cmdOK");
+    });
+    Premi(&br, "cmdIns");
+    QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+    QVariantList attesa{"quattro rate", 10.0, 30, 0, 20.0, 60, 0, 30.0, 90, 0, 40.0, 120, 0, 0};
+    attesa[colonna] = 1;
+    QCOMPARE(InTesti(d.Riga(QStringLiteral("quattro rate"))), InTesti(attesa));
+}
+
+void TestFrmCondPag::modifica_data()
+{
+    QTest::addColumn<QStringList>("percentuali");  // the first two shares, as typed
+    QTest::addColumn<bool>("conferma");            // false: the window is left without OK
+    QTest::addColumn<QStringList>("messaggi");
+    QTest::addColumn<QVariantList>("riga");  // term 2 as stored afterwards
+    const QVariantList intatta{"RiBa 30/60", 50.0, 30, 1, 50.0, 60, 1, 0.0, 0, 0, 0.0, 0, 0, 1};
+    QTest::newRow("salvata") << QStringList{"33,33", "66,67"} << true << QStringList()
+                             << QVariantList{"RiBa 30/60", 33.33, 0, 1, 66.67, 60, 1, 0.0, 0, 0, 0.0, 0, 0, 1};
+    QTest::newRow("somma 99") << QStringList{"33,33", "65,67"} << true
+                              << QStringList{"La somma delle percentuali deve essere uguale a 100"} << intatta;
+    QTest::newRow("abbandonata") << QStringList{"33,33", "66,67"} << false << QStringList() << intatta;
+}
+
 void TestFrmCondPag::modifica()
 {
-    Ditta d;
+    QFETCH(QStringList, percentuali);
+    QFETCH(bool, conferma);
+    QFETCH(QStringList, messaggi);
+    QFETCH(QVariantList, riga);
+    Ditta d;
+    const QVariantList altra = d.Riga(QStringLiteral("Rimessa diretta"));
     frmBrCondPag br;
     // The edit window opens on the current row, so the browse window is first moved to term 2.
     QVERIFY(br.Data1().Recordset().Cerca({QStringLiteral("idCondPag")}, {2}));
@@ -159,19 +221,19 @@
         QCOMPARE(e.windowTitle(), QStringLiteral("Modifica condizioni di pagamento"));
         mostrato << e.txtPerc[0]->text() << e.txtGiorni[1]->text() << e.txtPerc[2]->text() << e.txtGiorni[2]->text();
         QVERIFY(e.txtFM[0]->isChecked() && e.chkRicBanc->isChecked());
-        // The new shares still add up to 100 (33.33 + 66.67); otherwise OK would be refused.
-        Scrivi(e.txtPerc[0], QStringLiteral("33,33"));
-        Scrivi(e.txtPerc[1], QStringLiteral("66,67"));
+        Scrivi(e.txtPerc[0], percentuali[0]);
+        Scrivi(e.txtPerc[1], percentuali[1]);
         Scrivi(e.txtGiorni[0], QString());  // saved as 0
-        Premi(&e, "cmdOK");
+        if (conferma)
+            Premi(&e, "cmdOK");
     });
     Premi(&br, "cmdVar");
     QCOMPARE(mostrato, (QStringList{"50", "60", "", ""}));  // 0 shows as an empty box
-    QVERIFY(d.amb.messaggi.mostrati.isEmpty());
-    const QVariantList r = d.Riga(QStringLiteral("RiBa 30/60"));
-    QCOMPARE(r.at(1).toDouble(), 33.33);
-    QCOMPARE(r.at(2).toInt(), 0);
-    QCOMPARE(r.at(4).toDouble(), 66.67);
+    QCOMPARE(d.amb.messaggi.Testi(), messaggi);
+    QCOMPARE(f.rimastaAperta, !conferma || !messaggi.isEmpty());
+    QCOMPARE(InTesti(d.Riga(QStringLiteral("RiBa 30/60"))), InTesti(riga));
+    // The other term is never touched.
+    QCOMPARE(InTesti(d.Riga(QStringLiteral("Rimessa diretta"))), InTesti(altra));
 }
 
 // Tab goes through each instalment whole, then the next: "50 Tab 30" is half at 30 days.
@@ -210,44 +272,43 @@
     });
     Premi(&br, "cmdIns");
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
-    const QVariantList r = d.Riga(QStringLiteral("a rate"));
-    QVERIFY(!r.isEmpty());
-    QCOMPARE(r.at(1).toDouble(), 50.0);
-    QCOMPARE(r.at(2).toInt(), 30);
-    QCOMPARE(r.at(3).toInt(), 1);
-    QCOMPARE(r.at(4).toDouble(), 50.0);
-    QCOMPARE(r.at(5).toInt(), 60);
-    // The second end of month was passed over, so it is 0 while the first is 1.
-    QCOMPARE(r.at(6).toInt(), 0);
+    // The second end of month was passed over, so it is 0 while the first is 1. Whatever was left
+    // empty or unticked after it is 0 as well.
+    QCOMPARE(InTesti(d.Riga(QStringLiteral("a rate"))),
+             InTesti({"a rate", 50.0, 30, 1, 50.0, 60, 0, 0.0, 0, 0, 0.0, 0, 0, 0}));
 }
 
 // Term 1 is free; term 2 is the one given to ROSSI.
 void TestFrmCondPag::eliminazione_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("risposta");  // to the question
     QTest::addColumn<bool>("eliminata");
-    QTest::newRow("libera") << 1 << true;
-    QTest::newRow("usata da un cliente") << 2 << false;
+    QTest::newRow("libera") << 1 << true << true;
+    QTest::newRow("libera, risposta no") << 1 << false << false;
+    QTest::newRow("usata da un cliente") << 2 << true << false;
 }
 
 void TestFrmCondPag::eliminazione()
 {
     QFETCH(int, id);
+    QFETCH(bool, risposta);
     QFETCH(bool, eliminata);
     Ditta d;
     frmBrCondPag br;
     QVERIFY(br.Data1().Recordset().Cerca({QStringLiteral("idCondPag")}, {id}));
     br.Data1().Aggiorna();
-    // The yes answers the question, which comes in both cases; for the term in use the refusal
-    // follows it.
-    d.amb.messaggi.risposte = {true};
+    // The question comes in every case. After a yes the refusal follows it for the term in use;
+    // after a no nothing more is said.
+    d.amb.messaggi.risposte = {risposta};
     Premi(&br, "cmdDel");
     QStringList attesi{modCondPag::TestoDomandaElimina()};
-    if (!eliminata)
+    if (risposta && !eliminata)
         attesi << modCondPag::TestoInUso();
     QCOMPARE(d.amb.messaggi.Testi(), attesi);
     QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM CondPag WHERE idCondPag = ?"), {id}).toInt(), eliminata ? 0 : 1);
-    // The grid must agree with the table: one row left after a deletion, two after a refusal.
+    // The grid must agree with the table: one row left after a deletion, two when nothing was
+    // deleted.
     QCOMPARE(br.DBGrid1->model()->rowCount(), eliminata ? 1 : 2);
 }
 
